When the same words are said several times in a meeting and one copy of the transcript holds just some of those lines, filling it in can bring the wrong occurrence. A copy that holds only the late "sim" receives that late line a second time, while the early one stays missing. This happens when two local copies are merged and when a transcript is completed from the room's. The added line should be the occurrence that the copy lacks, judged by when it was said. How many lines are added, and their order, must not change.

The comparison of transcripts works on normalised text alone. Its rule stands in the comment over `missing_positions`: a form that occurs n times locally lets through only its occurrences after the n-th among the incoming ones. That rule settles correctly how many lines are missing. It also settles which ones, and there it rests on an assumption: that the lines already held are always the earliest occurrences.

That assumption fails whenever a copy starts late or has a hole in the middle. Short answers such as "sim" or "ok" recur throughout a meeting, so a copy that holds only the second half very likely contains a word that was also said in the first half. The count is then right and the choice is wrong.

Take a local transcript with one "sim" at 2,400,000 ms after the start, and an incoming list with "sim" at 60,000 ms and at 2,400,300 ms. The form occurs once locally, so the present rule passes over the first incoming occurrence and lets the second through. The result has two lines 300 ms apart around minute 40 and none at minute 1. One line is doubled, another is lost, and no later comparison by count can notice, because both sides now hold two.

Both places that write lines have the times they need. `plano_da_fusao` already turns the segments of `sai` into the room form, which carries `absMs`, but passes `texts_of(fica.segments)` for the other side and so discards the times of `fica`. `completar_transcricao_da_sala` does the same with the local transcript. The cause is this loss of information before the comparison, so both callers should hand over the local lines in room form as well. Then `texts_of` has no use left, and a helper that converts a whole list takes its place.

Absolute time is the right measure, not `atMs`. Two copies of one meeting can have different `startedAtMs` values, and the same spoken line then has different offsets in each. `em_forma_da_sala` adds the start to the offset, so after the conversion the two sides are directly comparable.

I keep the count rule and change only the selection. For each form I pair every local line with one incoming line, and the incoming lines left without a partner are the missing ones. When the local side has at least as many lines of a form as the incoming side, nothing is missing. When it has none, all of them are. In between, the number left over is the difference of the two counts, exactly as it is under the rule in the comment.

The simplest pairing would let each local line take the nearest free incoming line. I decided against it because clocks can differ by a few seconds between the room and this machine. Suppose the local lines are at 10, 20 and 30 s and the incoming ones at 4, 14, 24 and 50 s, which is the same series shifted by 6 s plus one new line. Nearest-first gives 14 to 10 and 24 to 20, then 50 to 30, and wrongly reports the line at 4 s as missing.

Instead I pair in time order and minimise the sum of the distances. In that example, pairing 4, 14 and 24 costs 18 s, while pairing 14, 24 and 50 costs 28 s, so the line at 50 s is the one left over. A small dynamic programme does this: for the first i local lines and the first j incoming ones, either the j-th incoming line is left over or it is the partner of the i-th local line. In the "sim" example, pairing with the early line costs 2,340,000 and pairing with the late one costs 300, so the line at 60,000 ms is let through.

Another option is a fixed tolerance, where lines within a few seconds of each other count as the same. That would alter the number of lines added, since a copy with a larger clock difference would suddenly receive everything again. Choosing among equal texts by the smallest total needs no threshold and cannot add more than the count allows.

Ties need care, because the present choice should survive where time says nothing. If the room gave the same `absMs` for every occurrence, each choice would cost the same. I therefore leave the later incoming line over whenever that is no more expensive, which yields the occurrences after the n-th, as today. Lines before the meeting's start are a related case: `room_lines` stores them at offset 0, so their local time is a little later than the room's. That only adds to a distance and does not affect the count.

The distance is computed in `double`. Times in milliseconds since the epoch are exact there, and subtracting two extreme 64-bit values read from outside cannot overflow as a signed subtraction could. An infinite cost also marks the impossible state, more local lines than incoming ones to pair them with, without a special value.

The cost of the work deserves a look, because the merge plan runs under the Store lock. The pairing takes time proportional to the product of the two counts for one form, not for the whole transcripts, and most forms occur once or twice. I keep a single row of costs and one bit per pair for the way back, so even a word repeated thousands of times stays affordable in memory.

Positions still have to refer to the original incoming list. In the merge, `missing[k]` indexes `sai.segments` to find the room's number of each added row, so a grouped or time-sorted index would attach numbers to the wrong lines. Each grouped line therefore carries its original position, and the collected positions are sorted at the end, which also keeps the added rows in incoming order. `trechos_que_faltam` receives plain texts without times, so it keeps the rule by count; its signature and results stay the same, and I say so in a comment there.

Tests should pin the late "sim" case for both the merge and the completion, checking the `atMs` of the added row and not just its text. A merge of copies with different starts would show that absolute times are compared, and its added row should carry the room number of the early line. The shifted series of 10, 20 and 30 s guards the choice of total distance over nearest-first, and a case with equal times guards the tie rule.

@@ -1,6 +1,8 @@
 #include "sync/local_copies.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -33,10 +35,12 @@
                         segment.speakerLabel, segment.speaker};
 }
 
-std::vector<std::string> texts_of(const std::vector<TranscriptSegment>& segments) {
-    std::vector<std::string> out;
+// The room form of a whole local transcript, in its order: times become absolute, so copies that
+// start at different moments compare.
+std::vector<TrechoDaSala> na_forma_da_sala(std::int64_t started_at_ms, const std::vector<TranscriptSegment>& segments) {
+    std::vector<TrechoDaSala> out;
     out.reserve(segments.size());
-    for (const auto& s : segments) out.push_back(s.text);
+    for (const auto& s : segments) out.push_back(em_forma_da_sala(started_at_ms, s));
     return out;
 }
 
@@ -51,8 +55,9 @@
     return {message.role, message.text, message.atMs};
 }
 
-// The positions of the incoming segments the local transcript lacks, in incoming order: a form
-// that occurs n times locally lets through only its occurrences after the n-th among the incoming.
+// The positions of the incoming segments the local transcript lacks, in incoming order, when only
+// the local texts are known: a form that occurs n times locally lets through only its occurrences
+// after the n-th among the incoming. `missing_by_time` chooses better where the times are known.
 std::vector<std::size_t> missing_positions(const std::vector<std::string>& local_texts,
                                            const std::vector<TrechoDaSala>& incoming) {
     std::map<std::string, std::size_t> local;
@@ -70,6 +75,85 @@
     return kept;
 }
 
+// One line as the comparison by time sees it: its position in its list and when it was said.
+struct LinePlace {
+    std::size_t position = 0;
+    std::int64_t abs_ms = 0;
+};
+
+// The lines grouped by comparison form, each group in time order (equal times keep the list's
+// order). A line whose form is empty is in no group.
+std::map<std::string, std::vector<LinePlace>> places_by_form(const std::vector<TrechoDaSala>& lines) {
+    std::map<std::string, std::vector<LinePlace>> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto form = normalizar_fala(lines[i].text);
+        if (form.empty()) continue;
+        groups[std::move(form)].push_back(LinePlace{i, lines[i].absMs});
+    }
+    for (auto& [form, places] : groups) {
+        std::stable_sort(places.begin(), places.end(),
+                         [](const LinePlace& a, const LinePlace& b) { return a.abs_ms < b.abs_ms; });
+    }
+    return groups;
+}
+
+// How far apart two times are. In double: exact for real times, and no pair of values overflows.
+double distance_ms(std::int64_t a, std::int64_t b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Adds to `kept` the positions of the incoming lines that no local line stands for; both lists
+// hold lines of one form, in time order. Each local line is paired with one incoming line, in
+// order, so that the sum of the distances is the least: a clock that is off by some seconds
+// shifts every pair alike and does not change who pairs with whom. On a tie the earlier incoming
+// lines are paired and the later ones kept.
+void keep_unpaired(const std::vector<LinePlace>& local, const std::vector<LinePlace>& incoming,
+                   std::vector<std::size_t>& kept) {
+    const std::size_t m = local.size();
+    const std::size_t n = incoming.size();
+    if (n <= m) return;
+    // cost[j]: the least sum with the first i local lines paired among the first j incoming ones.
+    std::vector<double> cost(n + 1, 0.0);
+    // Whether that least sum leaves the j-th incoming line unpaired, for each i from 1 and each j.
+    std::vector<bool> leaves(m * (n + 1), false);
+    for (std::size_t i = 1; i <= m; ++i) {
+        double before = cost[i - 1];  // the sum for i - 1 local and j - 1 incoming lines
+        cost[i - 1] = std::numeric_limits<double>::infinity();
+        for (std::size_t j = i; j <= n; ++j) {
+            const double paired = before + distance_ms(local[i - 1].abs_ms, incoming[j - 1].abs_ms);
+            before = cost[j];
+            const bool leave = cost[j - 1] <= paired;
+            leaves[(i - 1) * (n + 1) + j] = leave;
+            cost[j] = leave ? cost[j - 1] : paired;
+        }
+    }
+    // Back from the end: each incoming line was either left unpaired or took a local line.
+    std::size_t i = m;
+    for (std::size_t j = n; j > 0; --j) {
+        if (i == 0 || leaves[(i - 1) * (n + 1) + j])
+            kept.push_back(incoming[j - 1].position);
+        else
+            --i;
+    }
+}
+
+// The positions of the incoming segments the local transcript lacks, in incoming order. As many
+// of each form as `missing_positions` answers, but the ones whose time no local line accounts
+// for: a copy that holds only a late "sim" lacks the early one.
+std::vector<std::size_t> missing_by_time(const std::vector<TrechoDaSala>& local,
+                                         const std::vector<TrechoDaSala>& incoming) {
+    const auto local_groups = places_by_form(local);
+    const auto incoming_groups = places_by_form(incoming);
+    const std::vector<LinePlace> none;
+    std::vector<std::size_t> kept;
+    for (const auto& [form, places] : incoming_groups) {
+        const auto it = local_groups.find(form);
+        keep_unpaired(it == local_groups.end() ? none : it->second, places, kept);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 std::vector<TrechoDaSala> at_positions(const std::vector<TrechoDaSala>& incoming,
                                        const std::vector<std::size_t>& positions) {
     std::vector<TrechoDaSala> out;
@@ -113,6 +197,7 @@
 
 std::vector<TrechoDaSala> trechos_que_faltam(const std::vector<std::string>& local_texts,
                                              const std::vector<TrechoDaSala>& incoming) {
+    // Texts alone do not say which occurrences are here: the first ones count as held.
     return at_positions(incoming, missing_positions(local_texts, incoming));
 }
 
@@ -158,10 +243,9 @@
     MeetingMergeWrites writes;
     writes.notes = merged_notes(fica.meeting.notes, sai.meeting.notes);
 
-    std::vector<TrechoDaSala> incoming;
-    incoming.reserve(sai.segments.size());
-    for (const auto& s : sai.segments) incoming.push_back(em_forma_da_sala(sai.meeting.startedAtMs, s));
-    const auto missing = missing_positions(texts_of(fica.segments), incoming);
+    // Position i of `incoming` is segment i of `sai`: the room's numbers are looked up by it below.
+    const auto incoming = na_forma_da_sala(sai.meeting.startedAtMs, sai.segments);
+    const auto missing = missing_by_time(na_forma_da_sala(fica.meeting.startedAtMs, fica.segments), incoming);
     writes.segments = room_lines(fica.meeting.startedAtMs, at_positions(incoming, missing));
     // A segment keeps the room's number it came with: the room's later line with that number and
     // text is then found stored in the copy that stays, whether it arrives before or after this
@@ -278,8 +362,10 @@
     if (!store) return 0;
     auto meeting = meeting_by_id(*store, meeting_id);
     if (!meeting || !*meeting) return 0;
-    const auto local = transcript(*store, meeting_id).value_or(std::vector<TranscriptSegment>{});
-    auto rows = room_lines((*meeting)->startedAtMs, trechos_que_faltam(texts_of(local), segments));
+    const std::int64_t started_at_ms = (*meeting)->startedAtMs;
+    const auto local = na_forma_da_sala(
+        started_at_ms, transcript(*store, meeting_id).value_or(std::vector<TranscriptSegment>{}));
+    auto rows = room_lines(started_at_ms, at_positions(segments, missing_by_time(local, segments)));
     if (rows.empty()) return 0;
     auto stored = insert_segments(*store, meeting_id, rows);
     if (!stored) {
